The scan misses some 64-bit forms when it guesses entry points. An address built from lui and addiu or ori is taken as an address constant or a jump-table base, but the same address completed with daddiu is ignored. A table index scaled with dsll is not recognised either, so the table is read with the wrong entry size. Code reachable only through such addresses can stay undiscovered. Treat daddiu like addiu in both searches, and dsll like sll for the table scale. Scans of images using these forms may then report different code words, entries and rejected candidates.

The scan guesses entry points partly from register arithmetic: a lui loads the upper half of an address and a later instruction on the same register supplies the lower half. In the address constant search, that later instruction is tested against exactly two kinds, Addiu and Ori. A Daddiu on the same register falls through both tests and the Lui test after them, so no address is recorded for it. The jump-table search has the same restriction in its lookup for the table base.

This is inconsistent with the rest of the file's treatment of 64-bit arithmetic. The prologue test masks the word with 0xBFFF8000, which clears bit 30, the one bit in which the addiu and daddiu opcodes differ, so a stack frame opened with either is accepted. An R5900 program can just as legally complete an address with daddiu, and the low 32 bits of the result are the same as with addiu. Guest addresses here are 32-bit values, so nothing is lost by computing both the same way.

An example makes the gap concrete. Take lui a0, 0x0010, encoded 0x3C040010, followed by daddiu a0, a0, -0x100, encoded 0x6484FF00. Today the second word matches neither branch and contributes nothing. With daddiu accepted it contributes 0x00100000 plus the sign-extended immediate, which is 0x000FFF00. That is exactly what the addiu encoding 0x2484FF00 already gives. The ori form must keep zero extension, so the same immediate there still gives 0x0010FF00.

In the table search the effect is stronger, because the base is found by looking for an instruction whose source and destination are both the base register. If that instruction is a daddiu, the lookup either finds nothing, and the function returns without offering any table entry, or it settles on some other addiu or ori on that register, which need not be the one that completed the base. Accepting daddiu in the lookup and then computing the table address with the same rule as the constants fixes both outcomes.

The index shift is the other half of the same problem. Only Sll is accepted as the instruction that scales the index, and when none is found the scale defaults to 2. For dsll v1, v1, 3, encoded 0x000318F8, the shift field is 3, so the entries are 8 bytes apart, yet the scale comes out as 2 when no sll on v1 is in reach. The scale probably decides both the step between proposed entries and how far the table is followed, so a wrong value can propose addresses in the middle of entries and stop too early. With dsll recognised the scale is 3, and the existing clamp to the range 2 to 6 applies to it unchanged.

I could simply add another comparison to each condition, but the choice between sign and zero extension is already written twice, once per search, and the list of kinds would then be repeated as well. Three small helpers beside the prologue test keep the rule in one place: one says which kinds supply a low half, one combines the halves, and one says which kinds scale an index. The combining helper only has to single out Ori for zero extension, because the other two accepted kinds both add a sign-extended immediate.

Having the decoder report daddiu as addiu is no alternative. The two are distinct kinds, and code generation asks for the decoded instruction through run_instruction, so it has to see the real one. The equivalence holds only for forming a 32-bit address, which makes it a matter for the scan's heuristics.

I leave some neighbouring forms out on purpose. Addi and Daddi trap on overflow, which makes them an unlikely way to form an address. Dsll32 shifts by 32 more than its field says, so it cannot be an index scale, and reading its field as one would be wrong. The register conditions also stay as they are: the constant search still requires the source register to be the one lui wrote, and the table search still requires source and destination to be the base register.

Results do change for images that use these forms. New addresses become candidates, and they probably go through the same trial as the existing ones, so a bad guess should end up among the rejected addresses instead of being marked as code. A corrected scale may also withdraw proposals that came from stepping 4 bytes at a time. Callers such as the code window and module intake analyses add up count_code_words, so their totals can move for such images. Where neither daddiu nor dsll takes part, the same kinds match and the arithmetic is identical.

A test should put a function where only a lui and daddiu pair names it and expect its words to be code, with one case whose immediate is negative so that the sign extension is pinned down. A second test should build a jump through a table whose base is completed with daddiu and whose index is scaled by dsll with a shift of 3, and check that the 8-byte entries are found. Keeping an ori case with the top immediate bit set guards the zero extension in the shared computation.

@@ -33,6 +33,28 @@
 bool is_prologue_word(std::optional<std::uint32_t> w)
 {
     return w && *w != 0 && (*w & 0xBFFF8000u) == 0x27BD8000u;
+}
+
+// addiu, daddiu and ori: the kinds that complete an address whose upper half a lui has loaded.
+bool supplies_low_half(instruction_kind kind)
+{
+    return kind == instruction_kind::Addiu || kind == instruction_kind::Daddiu || kind == instruction_kind::Ori;
+}
+
+// The guest address formed by the upper half `high` and the immediate of `low`, an instruction
+// whose kind supplies a low half. Guest addresses have 32 bits, in which addiu and daddiu agree:
+// both add the sign-extended immediate, while ori puts in the zero-extended one.
+std::uint32_t address_of_halves(std::uint32_t high, const instruction& low)
+{
+    if (low.kind == instruction_kind::Ori) return high | imm_zero(low.word);
+    return high + imm_signed(low.word);
+}
+
+// sll and dsll: the kinds that scale a table index to the size of an entry. dsll32 shifts by 32
+// or more and so never does.
+bool scales_index(instruction_kind kind)
+{
+    return kind == instruction_kind::Sll || kind == instruction_kind::Dsll;
 }
 
 // Addresses are carried as 64-bit values while walking so that a step past 0xFFFFFFFF ends the
@@ -289,8 +311,8 @@
     }
 }
 
-// Lui R, hi followed within a short window by addiu/ori R-based low halves: each pair forms an
-// address constant.
+// Lui R, hi followed within a short window by addiu/daddiu/ori R-based low halves: each pair
+// forms an address constant.
 void address_constants(const code_walker& walker, std::vector<std::uint32_t>& out)
 {
     for_each_code_place(*walker.scan, [&](word_place place, std::uint32_t lui_at) {
@@ -304,10 +326,8 @@
             const std::optional<instruction> code = code_step(walker, place, lui_at, static_cast<std::int64_t>(c - lui_at) / 4);
             if (!code) break;
             const instruction& insn = *code;
-            if (insn.kind == instruction_kind::Addiu && rs_of(insn.word) == reg)
-                out.push_back(high + imm_signed(insn.word));
-            else if (insn.kind == instruction_kind::Ori && rs_of(insn.word) == reg)
-                out.push_back(high | imm_zero(insn.word));
+            if (supplies_low_half(insn.kind) && rs_of(insn.word) == reg)
+                out.push_back(address_of_halves(high, insn));
             else if (insn.kind == instruction_kind::Lui && rt_of(insn.word) == reg)
                 break;
             const flow_class cls = flow_class_of(insn.kind);
@@ -331,15 +351,15 @@
     return std::nullopt;
 }
 
-// One base register of a jump-table sum: lui/addiu (or ori) build the table base, an sll of
-// the index register gives the entry scale, and the table runs until a word that ends code.
+// One base register of a jump-table sum: lui and addiu (or daddiu, ori) build the table base, an
+// sll or dsll into the index register gives the entry scale, and the table runs until a word that
+// ends code.
 void table_candidates(const code_walker& walker, const instruction& sum, std::uint32_t base_reg,
                       std::uint32_t index_reg, std::vector<std::uint32_t>& out)
 {
     const memory_image& image = *walker.image;
     const auto low = find_back(walker, sum.address, [&](const instruction& i) {
-        return (i.kind == instruction_kind::Addiu || i.kind == instruction_kind::Ori) && rt_of(i.word) == base_reg &&
-               rs_of(i.word) == base_reg;
+        return supplies_low_half(i.kind) && rt_of(i.word) == base_reg && rs_of(i.word) == base_reg;
     });
     if (!low) return;
     const auto lui = find_back(walker, low->address, [&](const instruction& i) {
@@ -347,12 +367,11 @@
     });
     if (!lui) return;
     const std::uint32_t high = imm_zero(lui->word) << 16;
-    const std::uint32_t table = low->kind == instruction_kind::Addiu ? high + imm_signed(low->word)
-                                                                     : high | imm_zero(low->word);
+    const std::uint32_t table = address_of_halves(high, *low);
     if (table == 0 || table % 4 != 0 || !read_word(image, table)) return;
 
     const auto shift = find_back(walker, sum.address, [&](const instruction& i) {
-        return i.kind == instruction_kind::Sll && rd_of(i.word) == index_reg;
+        return scales_index(i.kind) && rd_of(i.word) == index_reg;
     });
     const std::uint32_t scale = shift ? std::clamp<std::uint32_t>(sa_of(shift->word), 2, 6) : 2;
 
